The palette tests build packed DIBs that stop right after the colour table, although a real packed DIB carries its pixels there. As a result, no case shows that pixel bytes stay out of the palette. The 16-bit and 24-bit cases are bare headers, which might be refused simply for being short. The value checks also look at only one entry per palette. Please have the tests cover DIBs with pixels, including ones above 8 bits and ones a single byte short of a whole table, and check every palette entry. The existing cases must stay.

`PackedDib` builds a header of `headerSize` bytes and then `tableEntries` colours, and its comment says that no pixels are needed for the palette. That is true for producing a palette, but it limits what the tests can show. `CreatePaletteFromDib` is declared as taking header, colour table and pixels, so every successful input in the present table of cases is less than what the function is meant to receive.

The limit matters most for the rows above 8 bits. The row with header 40, one plane, 24 bits and no entries produces exactly 40 bytes, and so does the 16-bit row. Both expect no palette, and the declared contract gives two separate reasons for refusing: more than 8 bits, or data that is too short. With nothing behind the header, a result of no palette does not say which reason applied. A reader that ignored the bit count and looked for 256 colours would refuse these inputs too, for the wrong reason.

With 1024 pixel bytes behind the header, the 24-bit input is 1064 bytes long. That is exactly the length of a one-plane 8-bit DIB with a 40-byte header and a whole table, because 256 entries of four bytes are also 1024 bytes. Length can then no longer explain the refusal, so the expected -1 in the `count` column really tests the bit count. The 16-bit row gets the same treatment. A 24-bit row with the 12-byte header is worth having as well: it has 1036 bytes, while a whole 8-bit table with three-byte entries would need only 780.

The second weakness is in the value checks. For each palette, only the entry at `c.count / 2` is compared with the expected colours. For 256 colours that is entry 128, with red 128, green 0 and blue 128. Entry 255, which sits directly before the pixels, is never looked at. Once pixels are present it is the entry most exposed to a read that runs a little too far.

I therefore check every entry in a loop over `c.count`. The middle entry is still among those checked, with the same expected values, so nothing is loosened. For entry 255 the expected values are red 255, green 510 % 256 = 254 and blue 765 % 256 = 253. For entry 15 of a 16-colour table they are 15, 30 and 45. The index goes into the failure message, because a bare mismatch in a loop of 256 would be tedious to locate.

For the input itself, I extend `PackedDib` with two optional parameters, the number of pixel bytes and the value they hold. The alternative is to append bytes at each call site, but then the table of cases could not describe its own inputs, and the layout knowledge would be spread over the tests. A separate builder for DIBs with pixels would repeat the header and table code. With a default of zero pixel bytes, a call with four arguments still returns the same bytes as today, including the 60-byte example in the helper's comment.

The default pixel value is 0xFF. The table entries follow the pattern i, 2i, 3i, and a pixel read as a colour would come out as 255, 255, 255, which no entry of that pattern equals. Even entry 255 differs, with its 254 and 253. A default of zero would be a poor choice, because entry 0 is black and an unread entry could easily be zero as well.

The pixels go in at the end of the helper, after the table has been written. `append` may reallocate the array, which would invalidate the `bytes` pointer, so it has to come after the last use of that pointer. When the count is zero, `append` adds nothing, which gives the default its meaning.

In the table of cases I keep all nine present rows with a pixel count of 0 and give each its own line, since six columns are hard to read when several rows share a line. Behind them come rows with pixels after a whole table: 8, 4 and 1 bits with the 40-byte header, 8 and 4 bits with the 12-byte header, and two planes of 4 bits. The two-plane 8-bit row, which expects no palette even with its table complete, is repeated with pixels too. The failure message also has to name the pixel count, because otherwise two rows that differ only in that column would print the same text.

The length boundary deserves tighter rows. Today the only short table is 255 entries with the 40-byte header, which is 1060 bytes and so four bytes short of the 1064 needed. With three pixel bytes behind it the input has 1063 bytes, just one too few, and the contract still says there is no palette. For the 12-byte header, 15 entries and two further bytes make 59 bytes where 60 are needed. That row also depends on the three-byte entry size, which the 40-byte header cannot exercise.

I deliberately leave out a short table followed by enough pixels to fill the gap. With 255 entries and four pixel bytes the total is 1064, and nothing in the header as the helper writes it says that the last four bytes are not a colour. Any expectation there would be my invention. I also leave out a bare monochrome DIB with the 12-byte header. It would be only 18 bytes long, and how the function treats such tiny inputs would first have to be checked.

The table fixes absolute values for one pixel value only. A separate test can make the more general statement, that the palette does not depend on the pixels at all. For five layouts it first builds the palette without pixels, then builds it again with 1, 64 and 4096 pixel bytes holding 0x00, 0x55 or 0xFF. Each time it expects the same count and the same colours. The single byte covers a tail smaller than any table entry, and 4096 bytes covers a tail larger than the biggest table.

For that comparison I use `ColourTable()`, which `LogicalPalette` already declares. `PaletteEntry` has no equality operator, and writing one in a test only to compare two palettes seems excessive. `ColourTable()` returns a vector of `QRgb` and so probably does not carry `flags`, but the loop in the table test already checks that `flags` is 0 for each entry, including in the rows with pixels. I compare the two results only with each other, so the test assumes nothing about how the alpha byte is filled.

Two comments become false and need correcting: the one at the top, which says that `PackedDib` produces only a header and a colour table, and the one on the helper about pixels not being needed. The production code stays untouched. All the new expectations follow from the declared contract: at most 8 bits, a complete table, and a palette made from that table. If one of them failed, I would treat it as a finding about `CreatePaletteFromDib` and not as a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap helpers: loading pictures by resource id, building a palette from packed DIB
  * bytes, reducing pictures to the process palette, and drawing with a key colour or a mask.
- * PackedDib makes the byte input for CreatePaletteFromDib with only a header and a colour table.
+ * PackedDib makes the byte input for CreatePaletteFromDib: a header, a colour table and, where a
+ * test asks for them, pixel bytes behind the table.
  * The palette test changes process-wide state through SetProcessPalette and SetDisplayCaps, and
  * ends by setting a 32-bit display and no palette, so later tests start from that state.
  */
@@ -16,8 +17,10 @@
 namespace {
 
 // A packed DIB: header of `headerSize` bytes, then `tableEntries` colours
-// (entry i = red i, green 2i, blue 3i), no pixels needed for the palette.
-QByteArray PackedDib(int headerSize, int planes, int bitCount, int tableEntries) {
+// (entry i = red i, green 2i, blue 3i), then `pixelBytes` bytes of `pixelValue` as the pixels.
+// The default value would read as the colour (255, 255, 255), which no table entry has.
+QByteArray PackedDib(int headerSize, int planes, int bitCount, int tableEntries, int pixelBytes = 0,
+                     char pixelValue = '\xFF') {
     // A 12-byte core header keeps three-byte entries; other headers keep four. For example,
     // PackedDib(12, 1, 4, 16) is 12 + 16 * 3 = 60 bytes.
     const int entrySize = headerSize == 12 ? 3 : 4;
@@ -41,6 +44,8 @@
         entry[1] = static_cast<uchar>(2 * i);
         entry[2] = static_cast<uchar>(i);
     }
+    // Last, because growing the array may move it and leave `bytes` dangling.
+    dib.append(pixelBytes, pixelValue);
     return dib;
 }
 
@@ -78,30 +83,57 @@
 // Planes times bits decide whether there is a table, the bit count its size.
 TEST(Palettes, WholeColourTablesOfEightBitsAndFewerMakeAPaletteAndPicturesUseIt) {
     const struct {
-        int header, planes, bits, entries, count; // count -1: no palette
-    } cases[] = {{40, 1, 8, 256, 256}, {40, 1, 4, 16, 16},  {40, 1, 1, 2, 2},
-                 {12, 1, 4, 16, 16},   {40, 2, 4, 16, 16},  {40, 1, 24, 0, -1},
-                 {40, 1, 16, 0, -1},   {40, 2, 8, 256, -1}, {40, 1, 8, 255, -1}};
+        int header, planes, bits, entries, pixels, count; // count -1: no palette
+    } cases[] = {
+        // The data ends with the table, or with the header where there is no table.
+        {40, 1, 8, 256, 0, 256},
+        {40, 1, 4, 16, 0, 16},
+        {40, 1, 1, 2, 0, 2},
+        {12, 1, 4, 16, 0, 16},
+        {40, 2, 4, 16, 0, 16},
+        {40, 1, 24, 0, 0, -1},
+        {40, 1, 16, 0, 0, -1},
+        {40, 2, 8, 256, 0, -1},
+        {40, 1, 8, 255, 0, -1},
+        // Pixels behind a whole table.
+        {40, 1, 8, 256, 64, 256},
+        {40, 1, 4, 16, 32, 16},
+        {40, 1, 1, 2, 4, 2},
+        {12, 1, 8, 256, 64, 256},
+        {12, 1, 4, 16, 32, 16},
+        {40, 2, 4, 16, 64, 16},
+        // Above eight bits there is no palette, although the pixels would be long enough to pass
+        // for a table: 1024 bytes are 256 four-byte entries.
+        {40, 1, 24, 0, 1024, -1},
+        {40, 1, 16, 0, 1024, -1},
+        {12, 1, 24, 0, 1024, -1},
+        {40, 2, 8, 256, 64, -1},
+        // One byte short of a whole table: 1063 of 1064 bytes, and 59 of 60.
+        {40, 1, 8, 255, 3, -1},
+        {12, 1, 4, 15, 2, -1},
+    };
     for (const auto& c : cases) {
         // Starting at -2 shows that the count is written even when no palette comes back, as 0.
         int count = -2;
-        const auto palette =
-            CreatePaletteFromDib(PackedDib(c.header, c.planes, c.bits, c.entries), &count);
+        const auto palette = CreatePaletteFromDib(
+            PackedDib(c.header, c.planes, c.bits, c.entries, c.pixels), &count);
         ASSERT_EQ(palette.has_value(), c.count >= 0)
-            << c.header << " " << c.planes << "x" << c.bits;
+            << c.header << " " << c.planes << "x" << c.bits << ", pixel bytes " << c.pixels;
         // std::max turns the -1 of the no-palette cases into the expected count 0.
         EXPECT_EQ(count, std::max(c.count, 0));
         if (palette) {
             ASSERT_EQ(palette->entries.size(), std::size_t(c.count));
             EXPECT_EQ(palette->version, 0x300);
-            // The old core header keeps three-byte entries.
-            const PaletteEntry& entry = palette->entries[c.count / 2];
-            // The middle entry is checked. For count 256 it is entry 128: red 128, green 256 % 256
-            // = 0, blue 384 % 256 = 128.
-            EXPECT_EQ(entry.red, c.count / 2);
-            EXPECT_EQ(entry.green, 2 * (c.count / 2) % 256);
-            EXPECT_EQ(entry.blue, 3 * (c.count / 2) % 256);
-            EXPECT_EQ(entry.flags, 0);
+            // Every entry is checked, up to the last one, which the pixels follow directly. The old
+            // core header keeps three-byte entries.
+            for (int i = 0; i < c.count; ++i) {
+                const PaletteEntry& entry = palette->entries[std::size_t(i)];
+                // For example, entry 128 is red 128, green 256 % 256 = 0, blue 384 % 256 = 128.
+                EXPECT_EQ(entry.red, i) << i;
+                EXPECT_EQ(entry.green, 2 * i % 256) << i;
+                EXPECT_EQ(entry.blue, 3 * i % 256) << i;
+                EXPECT_EQ(entry.flags, 0) << i;
+            }
         }
     }
     // A header larger than the data, no data at all, less than a header.
@@ -150,6 +182,34 @@
     EXPECT_NE(full.pixel(120, 10) & 0xFFFFFF, 0xFFFFFFu);
     SetProcessPalette(std::nullopt);
     EXPECT_FALSE(ProcessPalette().has_value());
+}
+
+// Whatever the pixels hold and however many there are, the palette is that of the table alone.
+TEST(Palettes, PixelsBehindTheColourTableDoNotChangeThePalette) {
+    const struct {
+        int header, bits, entries;
+    } layouts[] = {{40, 8, 256}, {40, 4, 16}, {40, 1, 2}, {12, 8, 256}, {12, 4, 16}};
+    for (const auto& layout : layouts) {
+        int bareCount = -2;
+        const auto bare = CreatePaletteFromDib(
+            PackedDib(layout.header, 1, layout.bits, layout.entries), &bareCount);
+        ASSERT_TRUE(bare.has_value()) << layout.header << " " << layout.bits;
+        // One byte is less than any table entry, 4096 bytes are more than the largest table.
+        for (int pixelBytes : {1, 64, 4096}) {
+            for (char pixelValue : {'\0', '\x55', '\xFF'}) {
+                int count = -2;
+                const auto palette =
+                    CreatePaletteFromDib(PackedDib(layout.header, 1, layout.bits, layout.entries,
+                                                   pixelBytes, pixelValue),
+                                         &count);
+                ASSERT_TRUE(palette.has_value())
+                    << layout.header << " " << layout.bits << ", pixel bytes " << pixelBytes;
+                EXPECT_EQ(count, bareCount);
+                EXPECT_EQ(palette->ColourTable(), bare->ColourTable())
+                    << layout.header << " " << layout.bits << ", pixel bytes " << pixelBytes;
+            }
+        }
+    }
 }
 
 TEST(TransparentDrawing, KeyColourAndMaskLeaveTheBackground) {
